Screenshots with 16 bits per channel, RGB or RGBA and not interlaced, currently miss the fast decoding that 8-bit ones get and go through libpng, although they are much the same kind of file. They should decode the fast way too, so that a pick on a deep-colour desktop need not wait longer. Intact files must give the same pixels as before; malformed data may be judged as strictly as in 8-bit files.

`FindPlain` decides whether a PNG can skip libpng. Its header test returns `std::nullopt` whenever `body[8]`, the bit depth, is not 8, so a 16-bit RGBA screenshot goes to libpng even when everything else about it qualifies. Nothing about such a file needs libpng: the stream is still one zlib stream split over IDAT chunks, and the rows are still filtered against the pixel to the left and the row above. Only the pixel size and the final conversion differ.

The fast decoder is already a template on `N`, and the stored-row code uses `N` as the distance in bytes between pixels. For 8-bit files this happens to equal the channel count, which is why the field is called `channels`. I make it `pixelBytes`, with the values 3, 4, 6 and 8, and pick the matching instantiation in `DecodePng`. The filters work on bytes at the distance of a whole pixel, so `Unfilter` should serve 6 and 8 as it is. The alternative, a separate 16-bit decoder, would repeat the inflating and unfiltering for the sake of one different loop in `Store`.

That loop has to round the way libpng does. Taking the high byte would be simpler, but it truncates: a sample of 0x12FF would become 0x12, whereas `png_set_scale_16` gives the nearest value, 0x13. The expression `(v + 128) / 257` gives that nearest value exactly, because 65535 is 255 times 257. For 0x12FF, which is 4863, it computes 4991 / 257 and yields 19, or 0x13; for 0x1234 it yields 0x12. A header with depth 16 and colour type 6 returns `std::nullopt` today, and with the new test it is accepted with `pixelBytes` 8.

Memory needs one guard. The fast path inflates all rows at once, and 16-bit RGBA rows take twice the space of the finished picture. A 7680 by 4320 screenshot inflates to about 265 MB, which is fine, but a 16384 by 16384 one needs 2 GiB for a picture of exactly 1 GiB. I therefore leave a 16-bit file whose pixels exceed `kMaxBytes` to libpng, so it still decodes as it does now. The product is computed in 64 bits, and 8-bit files skip this check. The finished image probably keeps the larger buffer for its lifetime, a cost I accept for a short-lived screenshot.

A test should write 16-bit RGB and RGBA files whose samples straddle rounding boundaries, such as 128 and 129, which must give 0 and 1, and compare the result with the expected 8-bit colours. It should use several row filters and a width of more than one pixel, so that a wrong pixel distance shows up. Malformed streams are the one place where results may differ, since libdeflate is probably stricter than libpng about surplus data; 8-bit files already live with that.

@@ -29,7 +29,8 @@
     return png_uint_32(at[0]) << 24 | png_uint_32(at[1]) << 16 | png_uint_32(at[2]) << 8 | at[3];
 }
 
-// The screenshots the desktops write are 8-bit RGB or RGBA, not interlaced,
+// The screenshots the desktops write are RGB or RGBA, in 8-bit samples or,
+// from a deep-colour output, 16-bit ones, not interlaced,
 // in one zlib stream split over IDAT chunks: that stream inflates in one
 // call of libdeflate, several times faster than zlib's inflate on the long
 // runs a desktop makes, and each row is unfiltered and stored in one go.
@@ -37,7 +38,7 @@
 struct Plain {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int channels = 0;
+    int pixelBytes = 0; // 3 or 4 in 8-bit samples, 6 or 8 in 16-bit ones
     QByteArray stream;
 };
 
@@ -53,15 +54,21 @@
         if (length > size - at - 12)
             return std::nullopt;
         if (!header) {
-            // colour type 2 is RGB, 6 RGBA; compression, filter method 0,
-            // no interlace.
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || body[8] != 8
-                || (body[9] != 2 && body[9] != 6) || body[10] != 0 || body[11] != 0
-                || body[12] != 0)
+            // 8 or 16 bits a sample; colour type 2 is RGB, 6 RGBA;
+            // compression, filter method 0, no interlace.
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13
+                || (body[8] != 8 && body[8] != 16) || (body[9] != 2 && body[9] != 6)
+                || body[10] != 0 || body[11] != 0 || body[12] != 0)
                 return std::nullopt;
             plain.width = BigEndian(body);
             plain.height = BigEndian(body + 4);
-            plain.channels = body[9] == 6 ? 4 : 3;
+            plain.pixelBytes = (body[9] == 6 ? 4 : 3) * (body[8] / 8);
+            // 16-bit rows outgrow the picture they make: where all of them
+            // at once pass the limit, libpng reads them one by one.
+            if (body[8] == 16
+                && std::uint64_t(plain.width) * plain.height * std::uint64_t(plain.pixelBytes)
+                    > std::uint64_t(kMaxBytes))
+                return std::nullopt;
             header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             plain.stream.append(reinterpret_cast<const char*>(body), length);
@@ -154,6 +161,14 @@
             std::uint32_t rgba;
             std::memcpy(&rgba, row + 4 * x, 4);
             out[x] = 0xFF000000u | (rgba & 0xFFu) << 16 | (rgba & 0xFF00u) | (rgba >> 16 & 0xFFu);
+        }
+    } else if constexpr (N >= 6) {
+        // 16-bit samples, high byte first, each to the nearest 8-bit value
+        // as png_set_scale_16 rounds it.
+        const auto scaled = [](const uchar* at) { return ((at[0] << 8 | at[1]) + 128) / 257; };
+        for (std::size_t x = 0; x < width; ++x) {
+            const uchar* pixel = row + x * N;
+            out[x] = qRgb(scaled(pixel), scaled(pixel + 2), scaled(pixel + 4));
         }
     } else {
         for (std::size_t x = 0; x < width; ++x)
@@ -289,8 +304,14 @@
 {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return {};
-    if (const std::optional<Plain> plain = FindPlain(data, size))
-        return plain->channels == 4 ? DecodePlain<4>(*plain) : DecodePlain<3>(*plain);
+    if (const std::optional<Plain> plain = FindPlain(data, size)) {
+        switch (plain->pixelBytes) {
+        case 3: return DecodePlain<3>(*plain);
+        case 4: return DecodePlain<4>(*plain);
+        case 6: return DecodePlain<6>(*plain);
+        default: return DecodePlain<8>(*plain);
+        }
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
     if (!png)
         return {};
